The toolbar tests look at only a few button codes when they check a block of 560. A tool copied to a wrong place, left behind after its toolbar goes, or wiped from a neighbouring block could pass unnoticed. Where these tests copy, delete, reload or refuse a toolbar, I want them to check all the tools on the blocks involved. I also want cases for the last number, a copy made from a copy, and several toolbars reloaded while a lower number is free. Existing checks must stay, and the toolbar itself must not change.

A toolbar owns a block of 560 button codes, and most promises in these tests concern the block as a whole: a deleted toolbar frees it, a copy reproduces it, and a profile restores it. The present checks mostly read single codes. After `DeleteTrigger(DeviceButton)` the test looks at 6561 and 7120, so a tool surviving anywhere between them would not be noticed.

The copy case has the same weakness. It checks that the places {0, 0, 0} and {1, 2, 4} are bound in block 1 and that {0, 0, 1} has no trigger. Suppose a faulty copy also put "pen" on {0, 0, 2}. All the present lines would still pass, because none of them reads that place.

The refusal case steps through the button range 997 codes at a time. From 6561 to 62560 there are 56000 codes, and that stride reads 57 of them. Its message says that nothing was wiped, but the range is empty beforehand, so wiping a block there would leave no evidence.

The cause is that no expression in these tests stands for the contents of a block. I add `ToolsOnBlock`, which walks the codes of one number and returns a map from tab, row and column to the caption of the bound tool. One comparison then covers missing tools, extra tools, misplaced tools and wrong captions, and a failure prints both maps.

I considered longer lists of `IsBound` calls, but they check only the places someone thought to list. I also considered keying the map by event code. Grid places are better, because the same expected map then serves a source in block 0 and its copy in block 1. `PlaceOfCode` already supplies the place, so the helper does no layout arithmetic of its own.

With the faulty copy above, the new lines compare a map of three entries with the expected two, "pen" at {0, 0, 0} and "zoom" at {1, 2, 4}, and the test fails. With a correct copy both maps have two entries. The individual checks stay, since they also pin literal codes, and they show that the copied tool is a separate object.

Deleting a toolbar also needs a check at the border. Code 7121 comes directly after block 0's last code, 7120, so a loop running one code too far would damage the second toolbar. I put tools on 7121 and 7680 and compare block 1 after the first toolbar goes, and again after the third toolbar has taken number 0 and had its block wiped.

For the refusal I plant a stray tool in block 57 before the toolbar asks for a number. `ButtonCode(57, {2, 3, 4})` is 38751. The walk now visits all 56000 codes and expects a trigger exactly there. Once 57 is released and taken, the same block must be empty, so the stray serves both halves of the test. An extra walk of that length only does table lookups, so its cost should be small.

The last number deserves its own case because its block ends where the button codes end. With 0 to 98 claimed, the toolbar must take 99, whose codes run from 62001 to 62560. I bind tools on 62000 and 62561, directly outside, and require both to survive the wipe and the deletion. The trigger table has slots up to 62561, so the outer neighbour is a legal code.

A copy is itself a toolbar, so copying it should work like copying the first one. The new case makes copies numbered 1 and 2, drops number 1, and expects blocks 0 and 2 to be untouched. A further copy made from number 2 must then take 1, the lowest free number. In the existing copy test I also change the copy's buttons before it goes and check that the source's block is the same. I make no claim there about the copy's exact contents after the change, because whether deleting a trigger moves others in its group still has to be checked.

The case with several reloaded toolbars covers a gap in the numbers. The toolbar with number 0 is deleted before saving, so numbers 1 and 2 are in the profile while 0 is free. A loader that handed out the lowest free numbers would give 0 and 1, and the tools would no longer sit on their toolbars' blocks. The test expects 1 and 2 again with their own tools, and then a new toolbar that takes 0 without disturbing either.

That case needs the same save and load steps as the existing round trip, so I move them into `SavedProfile` and `LoadProfile`. The explicit `DeleteAllTriggers` stays in the tests, because what happens between deleting and loading is part of what they check. The round trip still saves into an empty profile, looks for the tab names in its text and reloads from that text.

In the damaged profile I compare block 3 as a whole, so the tool on 8241 must be the only one there. The toolbar left without a number gets block 0, which I check is empty, and I then put a tool on its last code. When that toolbar is deleted, block 0 must be empty again and block 3 must still hold "kept". Before this, the deletion had no tool on block 0 to free.

I keep every new button place inside the part of the grid that the toolbar shows whenever the test copies it. Whether a copy also takes tools from hidden places is a separate question that these tests should not settle by accident. The only new header needed is the one for `std::map`, and I name the array and string headers beside it because the helper uses both directly.

@@ -1,5 +1,9 @@
 // The toolbar tool: its number and block of buttons, what a profile gives it,
 // its copies and what it gives back when it goes.
+#include <array>
+#include <map>
+#include <string>
+
 #include "tools/toolbar/tests/toolbar_fixture.h"
 #include "tools/toolbar/toolbar_numbers.h"
 
@@ -13,6 +17,33 @@
 // bound to. Copies, profile round trips and damaged profiles each check that no two toolbars end
 // up sharing a block.
 constexpr int DeviceButton = 104;
+
+// The captions of a block's tools by their place on the grid: tab, row, column.
+using PlacedTools = std::map<std::array<int, 3>, std::string>;
+
+// Every tool on a number's block, so that one too many or in a wrong place shows as well as a
+// missing one.
+PlacedTools ToolsOnBlock(int toolbarNum) {
+  PlacedTools placed;
+  for (int code = FirstCodeOf(toolbarNum); code < FirstCodeOf(toolbarNum + 1); ++code) {
+    if (!triggers::IsBound(code)) continue;
+    const GridPlace p = PlaceOfCode(code);
+    placed.emplace(std::array{p.tab, p.row, p.col}, triggers::TriggerAt(code)->Tool->UCap);
+  }
+  return placed;
+}
+
+// The text of a profile that was empty before the table was saved into it.
+std::string SavedProfile() {
+  store::TXRLIniFile ini = store::TXRLIniFile::FromText("p.kvx", "");
+  triggers::SaveTriggers(ini);
+  return ini.Text();
+}
+
+void LoadProfile(const std::string& text) {
+  store::TXRLIniFile ini = store::TXRLIniFile::FromText("p.kvx", text);
+  triggers::LoadTriggers(ini);
+}
 
 TEST_F(ToolbarTest, ANewToolbarIsOneRowOfEightSmallButtonsAtTheCursorWithNoNumberYet) {
   TTabBarTool& bar = NewToolbar(DeviceButton);
@@ -44,6 +75,11 @@
   EXPECT_EQ(second.LastButtonCode(), 7680);
   PutLogTool(ButtonCode(0, {0, 0, 0}), "zero");
   PutLogTool(ButtonCode(0, {4, 7, 13}), "last");
+  // The second toolbar's first button comes right after the first toolbar's last.
+  PutLogTool(7121, "next");
+  PutLogTool(7680, "far");
+  const PlacedTools seconds{{{0, 0, 0}, "next"}, {{4, 7, 13}, "far"}};
+  EXPECT_EQ(ToolsOnBlock(1), seconds);
 
   // Deleting the toolbar frees its buttons' tools and gives its number back.
   triggers::DeleteTrigger(DeviceButton);
@@ -52,6 +88,8 @@
   EXPECT_FALSE(NumberInUse(0));
   EXPECT_FALSE(triggers::IsBound(6561));
   EXPECT_FALSE(triggers::IsBound(7120));
+  EXPECT_EQ(ToolsOnBlock(0), PlacedTools{});
+  EXPECT_EQ(ToolsOnBlock(1), seconds);
   // Something an earlier profile left on block 0 without its toolbar.
   PutLogTool(ButtonCode(0, {2, 3, 4}), "stray");
 
@@ -61,12 +99,38 @@
   EXPECT_EQ(third.EnsureToolbarNum(), 0);
   for (int code = third.FirstButtonCode(); code <= third.LastButtonCode(); ++code)
     ASSERT_FALSE(triggers::TriggerAt(code)) << code;
+  EXPECT_EQ(ToolsOnBlock(1), seconds) << "only block 0 is wiped";
   // Number 1 is still held by the second toolbar, so the next free one is 2.
   EXPECT_EQ(NewToolbar(DeviceButton + 3).EnsureToolbarNum(), 2);
 }
 
+TEST_F(ToolbarTest, TheLastNumbersBlockEndsWhereTheButtonCodesEnd) {
+  // With 0..98 claimed, 99 is the only number left.
+  for (int n = 0; n < MaxToolbars - 1; ++n) ASSERT_TRUE(ClaimNumber(n));
+  // Block 98's last code and the first code past the range lie right outside block 99.
+  PutLogTool(62000, "before");
+  PutLogTool(62561, "after");
+  PutLogTool(ButtonCode(99, {2, 3, 4}), "stray");
+  TTabBarTool& bar = NewToolbar(DeviceButton);
+  ASSERT_EQ(bar.EnsureToolbarNum(), 99);
+  // 6561 + 99 × 560 = 62001, ending at 62001 + 559 = 62560.
+  EXPECT_EQ(bar.FirstButtonCode(), 62001);
+  EXPECT_EQ(bar.LastButtonCode(), 62560);
+  EXPECT_EQ(ToolsOnBlock(99), PlacedTools{});
+  PutLogTool(bar.FirstButtonCode(), "first");
+  PutLogTool(bar.LastButtonCode(), "last");
+  EXPECT_EQ(ToolsOnBlock(99), (PlacedTools{{{0, 0, 0}, "first"}, {{4, 7, 13}, "last"}}));
+
+  triggers::DeleteTrigger(DeviceButton);
+  EXPECT_FALSE(NumberInUse(99));
+  EXPECT_EQ(ToolsOnBlock(99), PlacedTools{});
+  for (int code : {62000, 62561}) EXPECT_TRUE(triggers::IsBound(code)) << code;
+}
+
 TEST_F(ToolbarTest, WhenAllHundredNumbersAreTakenANewToolbarIsRefusedWithAMessage) {
   for (int n = 0; n < MaxToolbars; ++n) ASSERT_TRUE(ClaimNumber(n));
+  const int stray = ButtonCode(57, {2, 3, 4});
+  PutLogTool(stray, "stray");
   // Two answers: one for the message EnsureToolbarNum shows and one for that of Clone.
   for (int i = 0; i < 2; ++i) desktop().QueueAnswer({"MsgForm", "ok", ""});
   EXPECT_FALSE(ToolbarNumberAvailable());
@@ -75,13 +139,15 @@
   EXPECT_EQ(Messages().size(), 1u);
   EXPECT_EQ(bar.Clone(), nullptr) << "a copy would need a number of its own";
   EXPECT_EQ(Messages().size(), 2u);
-  // Checks that no trigger exists across the button range, sampled every 997 codes, after a
-  // toolbar got no number.
-  for (int code = shared::EvToolbarFirst; code <= shared::EvToolbarLast; code += 997)
-    EXPECT_FALSE(triggers::TriggerAt(code)) << "nothing was wiped for it";
+  // Walks the whole button range after the toolbar got no number: the stray tool's trigger is
+  // still there and no other was made.
+  for (int code = shared::EvToolbarFirst; code <= shared::EvToolbarLast; ++code)
+    ASSERT_EQ(triggers::TriggerAt(code) != nullptr, code == stray) << "nothing was wiped for it: " << code;
+  EXPECT_EQ(ToolsOnBlock(57), (PlacedTools{{{2, 3, 4}, "stray"}}));
   ReleaseNumber(57);
   // Once 57 is released it is the only free number, so it is the one taken.
   EXPECT_EQ(bar.EnsureToolbarNum(), 57);
+  EXPECT_EQ(ToolsOnBlock(57), PlacedTools{});
 }
 
 TEST_F(ToolbarTest, ACopyHasItsOwnNumberAndCopiesOfTheButtonsTools) {
@@ -118,6 +184,13 @@
   // The copied button tool is a separate object from the source's.
   EXPECT_NE(triggers::TriggerAt(zoomCode)->Tool.get(), triggers::TriggerAt(ButtonCode(0, {1, 2, 4}))->Tool.get());
   EXPECT_FALSE(triggers::TriggerAt(ButtonCode(1, {0, 0, 1}))) << "no trigger where the source had none";
+  const PlacedTools buttons{{{0, 0, 0}, "pen"}, {{1, 2, 4}, "zoom"}};
+  EXPECT_EQ(ToolsOnBlock(1), buttons);
+
+  // Changing the copy's buttons leaves the source's as they were.
+  triggers::DeleteTrigger(ButtonCode(1, {0, 0, 0}));
+  PutLogTool(ButtonCode(1, {0, 0, 1}), "own");
+  EXPECT_EQ(ToolsOnBlock(0), buttons);
 
   // The copy going leaves the source's buttons alone.
   copy.reset();
@@ -125,6 +198,33 @@
   EXPECT_FALSE(triggers::IsBound(zoomCode));
   EXPECT_TRUE(triggers::IsBound(ButtonCode(0, {1, 2, 4})));
   EXPECT_FALSE(NumberInUse(1));
+  EXPECT_EQ(ToolsOnBlock(1), PlacedTools{});
+  EXPECT_EQ(ToolsOnBlock(0), buttons);
+}
+
+TEST_F(ToolbarTest, ACopyOfACopyOutlivesTheCopyItWasMadeFrom) {
+  TTabBarTool& bar = NewToolbar(DeviceButton);
+  ASSERT_EQ(bar.EnsureToolbarNum(), 0);
+  PutLogTool(ButtonCode(0, {0, 0, 0}), "pen");
+  PutLogTool(ButtonCode(0, {0, 0, 7}), "zoom");
+  const PlacedTools buttons{{{0, 0, 0}, "pen"}, {{0, 0, 7}, "zoom"}};
+
+  tool::ToolPtr copy = bar.Clone();
+  ASSERT_TRUE(copy);
+  tool::ToolPtr second = static_cast<TTabBarTool&>(*copy).Clone();
+  ASSERT_TRUE(second);
+  auto& s = static_cast<TTabBarTool&>(*second);
+  EXPECT_EQ(s.ToolbarNum, 2);
+  for (int n : {0, 1, 2}) EXPECT_EQ(ToolsOnBlock(n), buttons) << n;
+
+  copy.reset();
+  EXPECT_EQ(ToolsOnBlock(1), PlacedTools{});
+  for (int n : {0, 2}) EXPECT_EQ(ToolsOnBlock(n), buttons) << n;
+  // Number 1 is the lowest free one again, so the next copy takes it rather than 3.
+  tool::ToolPtr third = s.Clone();
+  ASSERT_TRUE(third);
+  EXPECT_EQ(static_cast<TTabBarTool&>(*third).ToolbarNum, 1);
+  EXPECT_EQ(ToolsOnBlock(1), buttons);
 }
 
 // What a profile's keys give the toolbar: in-range values as they stand,
@@ -180,9 +280,7 @@
   PutLogTool(ButtonCode(0, {2, 1, 5}), "button");
   // Saves into an empty profile and reloads from the saved text, so every setting must survive the
   // text as written.
-  store::TXRLIniFile ini = store::TXRLIniFile::FromText("p.kvx", "");
-  triggers::SaveTriggers(ini);
-  const std::string saved = ini.Text();
+  const std::string saved = SavedProfile();
   // Tab names are written for all five slots, empty ones included.
   for (const char* key : {"TN0=One", "TN1=Two words", "TN2=Three", "TN3=", "TN4="})
     EXPECT_NE(saved.find(key), std::string::npos) << key << " in\n" << saved;
@@ -191,8 +289,7 @@
   // Deleting every trigger releases number 0, so holding it again below comes from the profile
   // alone.
   EXPECT_FALSE(NumberInUse(0));
-  ini = store::TXRLIniFile::FromText("p.kvx", saved);
-  triggers::LoadTriggers(ini);
+  LoadProfile(saved);
   TTabBarTool* back = ToolbarAt(DeviceButton);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->ToolbarNum, 0);
@@ -205,6 +302,32 @@
   EXPECT_FALSE(back->KeepCursorOnToolbar);
   ASSERT_TRUE(triggers::IsBound(ButtonCode(0, {2, 1, 5})));
   EXPECT_EQ(triggers::TriggerAt(ButtonCode(0, {2, 1, 5}))->Tool->UCap, "button");
+  EXPECT_EQ(ToolsOnBlock(0), (PlacedTools{{{2, 1, 5}, "button"}}));
+}
+
+TEST_F(ToolbarTest, ReloadedToolbarsKeepTheirNumbersAndBlocksThoughALowerNumberIsFree) {
+  for (int n : {0, 1, 2}) ASSERT_EQ(NewToolbar(DeviceButton + n).EnsureToolbarNum(), n);
+  PutLogTool(ButtonCode(1, {0, 0, 0}), "pen");
+  PutLogTool(ButtonCode(2, {0, 0, 0}), "zoom");
+  PutLogTool(ButtonCode(2, {0, 0, 7}), "clock");
+  const PlacedTools ones{{{0, 0, 0}, "pen"}};
+  const PlacedTools twos{{{0, 0, 0}, "zoom"}, {{0, 0, 7}, "clock"}};
+  // Number 0 goes before the profile is saved, which leaves a gap below the other two.
+  triggers::DeleteTrigger(DeviceButton);
+  const std::string saved = SavedProfile();
+  triggers::DeleteAllTriggers();
+  for (int n : {1, 2}) EXPECT_EQ(ToolsOnBlock(n), PlacedTools{}) << n;
+
+  LoadProfile(saved);
+  for (int n : {1, 2}) {
+    TTabBarTool* bar = ToolbarAt(DeviceButton + n);
+    ASSERT_TRUE(bar) << n;
+    EXPECT_EQ(bar->ToolbarNum, n);
+  }
+  // A new toolbar fills the gap, and the reloaded ones keep their tools.
+  EXPECT_EQ(NewToolbar(DeviceButton).EnsureToolbarNum(), 0);
+  EXPECT_EQ(ToolsOnBlock(1), ones);
+  EXPECT_EQ(ToolsOnBlock(2), twos);
 }
 
 // Two toolbars of one number would share (and free) one block; a toolbar on a
@@ -228,11 +351,17 @@
   EXPECT_FALSE(other->HasNumber());
   EXPECT_FALSE(triggers::IsBound(8242)) << "a toolbar on toolbar 3's button is left out";
   ASSERT_TRUE(triggers::IsBound(8241));
+  const PlacedTools kept{{{0, 0, 0}, "kept"}};
+  EXPECT_EQ(ToolsOnBlock(3), kept);
 
   // The other gets a fresh, empty block; going, it leaves the holder's button alone.
   EXPECT_EQ(other->EnsureToolbarNum(), 0);
+  EXPECT_EQ(ToolsOnBlock(0), PlacedTools{});
+  PutLogTool(other->LastButtonCode(), "own");
   // Only 3 is claimed, so the other took 0; deleting it must free block 0 and leave block 3 alone.
   triggers::DeleteTrigger(other == a ? 104 : 105);
+  EXPECT_EQ(ToolsOnBlock(0), PlacedTools{});
+  EXPECT_EQ(ToolsOnBlock(3), kept);
   EXPECT_TRUE(NumberInUse(3));
   EXPECT_EQ(triggers::TriggerAt(8241)->Tool->UCap, "kept");
 }
